Saving a PCX picture 65535 or 65536 pixels wide at 8 or 24 bits reports success, but the header's bytes-per-line field cannot hold the line length, so the file is unreadable. Such saves should fail with a message giving the widest picture possible.

WritePcxFile accepts any picture up to 65536 pixels on each side. That limit suits sizes that a header stores as a last-pixel coordinate, because 65535 still fits in 16 bits. The length of a line is a separate number, though. bytesPerLine is computed from the width, rounded up to an even count and handed to PutHeader without any check. PCX keeps that count in a 16-bit field, and PutHeader probably writes it with Put16LE, which keeps only the low 16 bits.

At 8 and 24 stored bits, bitsPerPixel is 8, so a width of 65535 gives (65535 + 1) / 2 * 2 = 65536 bytes, and a width of 65536 gives the same. The low 16 bits of 65536 are 0, so the header claims lines of 0 bytes while the writer carries on with the real pixel data. A reader that checks the line length against the width has to refuse the file. With the new check, both widths raise EInvalidGraphic with a message that names 65534 as the widest picture. A width of 65534 still gives 65534 bytes and is written as today.

I could lower the existing width limit to 65534, but that would also refuse pictures that work. At 1 and 4 stored bits, bitsPerPixel is 1, so a 65536-pixel line needs only 8192 bytes per plane. I could also leave a 65535-byte line unpadded, but the writer deliberately pads to an even count, other programs probably expect that, and 65536 would still not fit. So I tie the limit to the line length itself and compute the allowed width from bitsPerPixel. The existing check on both sides stays, with its message, because the height still needs it.

The check has to run before PutHeader so that nothing reaches the stream for a refused picture. SaveImageFile goes through a temporary file, so a failed save leaves an existing file as it was, and the caller adds the file's name to the message. A test should pin down that one-row pictures 65535 and 65536 pixels wide are refused at 8 and 24 bits, that 65534 pixels survives a save and a load at those depths, and that 65536 pixels still saves at 1 and 4 bits.

@@ -233,6 +233,19 @@
     out.resize(start + kHeaderSize, 0);
 }
 
+// The bytes one plane's line is written with, padded to an even count. The header
+// keeps the count in 16 bits: a picture whose lines need more is refused, which at
+// 8 bits per plane happens just below the limit on the sides.
+int WrittenBytesPerLine(int width, int bitsPerPixel) {
+    constexpr int kLongestLine = 0xFFFE;  // the largest even 16-bit number
+    const int bytesPerLine = ((width * bitsPerPixel + 7) / 8 + 1) / 2 * 2;
+    if (bytesPerLine > kLongestLine)
+        throw EInvalidGraphic("PCX pictures of " + std::to_string(bitsPerPixel) +
+                              " bits per plane are at most " +
+                              std::to_string(kLongestLine * 8 / bitsPerPixel) + " pixels wide.");
+    return bytesPerLine;
+}
+
 void WritePcxFile(const TBitmap& picture, const WriteRequest& request, std::iostream& out) {
     const int width = picture.Width(), height = picture.Height();
     if (width > 65536 || height > 65536)
@@ -241,7 +254,8 @@
     // 1 bit: 1 plane; 4 bits: 1 bit x 4 planes; 8 bits: 1 plane; 24 bits: 8 bits x 3 planes.
     const int bitsPerPixel = storedBits == 1 || storedBits == 4 ? 1 : 8;
     const int planes = storedBits == 4 ? 4 : storedBits == 24 ? 3 : 1;
-    const int bytesPerLine = ((width * bitsPerPixel + 7) / 8 + 1) / 2 * 2;
+    // Checked before the first byte goes out.
+    const int bytesPerLine = WrittenBytesPerLine(width, bitsPerPixel);
     // The header, then each line's runs, each written to the file once made.
     std::vector<std::uint8_t> bytes;
     PutHeader(picture, bitsPerPixel, planes, bytesPerLine, bytes);
